Authored data stores ease presets by number, but nothing at start-up notices when those numbers change meaning. If someone moves or inserts a preset group, or pairs a group's name with another group's functions, the game starts normally and stored numbers quietly play the wrong curve. Please have the existing types-loaded hook report a failure that names the first preset number whose name or curve is no longer the established one, or which is missing. Presets appended after the current ones should pass. The registries must still be filled, and today's numbering, names and curves must stay unchanged.

A preset's number is simply its position. FillAllEasingFunctions starts its list with Easing.Linear and then adds the groups in a written order, and the comment there says that EaseAggregator keeps these numbers in a declared field. The same comment warns that inserting or moving a group changes what stored numbers select. That warning is the only protection at this point: the code builds whatever order it is given.

The start-up hook does not help either. g_hook registers FillAllEasingFunctions for StartupPhase::TypesLoaded, and the hook's work ends once the lists are filled. A wrong order fills them as smoothly as a right one, so the mistake first appears as animation that feels off, far from its cause.

There are two ways to go wrong. The first is order, for example when Cubic is added before Quadratic. The second is pairing: AddGroup takes the functions from its template argument and the name from a separate string, so a copied line can register one group's functions under another group's name. In that second case the names look perfect and only the curves are wrong.

I therefore want to pin two facts for each number: the expected name and the curve's value at one sample progress. Comparing names alone would miss the pairing mistake. Comparing function pointers would mean listing the group functions a second time, and such a list could contain the same copying error. A literal value is independent of how the functions are wired up.

The sample point has to tell the curves apart. At 0.5 it would be useless for the InOut curves, which normally pass through 0.5 there. At 0.375 the 31 values are all different. The closest pair is Sinusoidal.In at 0.1685304 and Circular.InOut at 0.1692811, about 0.00075 apart. A tolerance of 0.0001 separates them and still leaves ample room for small differences between maths libraries in single precision.

Take the order mistake first, with Cubic moved ahead of Quadratic. Stored number 4 should select Cubic.In, which gives about 0.0527 at progress 0.375, but it now selects Quadratic.In, which gives about 0.1406. Under the present lines the hook finishes without complaint. Under the new ones it stops at the first number that differs and throws "preset 1 is Cubic.In, expected Quadratic.In".

Now the pairing mistake, with the Quartic functions registered under the name "Cubic". Every name is still in place, so the name comparison passes number 4. Its sample is then about 0.019775 instead of 0.052734, and the hook throws "preset 4 (Cubic.In) gives 0.019775 at 0.375000, expected 0.052734". The present hook is silent here as well.

The check belongs in the hook and not in FillAllEasingFunctions. That function is public, and the accessors call it on demand, so an exception from it would surface in whatever code happened to ask for an ease first. The start-up phase, by contrast, has a place for failures: Startup::Run logs a failing hook with its name, goes on with the other hooks and returns the failure as "name: message". I take a failing hook to be one that throws, which is probably how Run detects it, and std::runtime_error is the natural type for that.

I keep a single hook under its present name, "Easing.FillAllEasingFunctions". A second hook would add an entry to HookNames and would depend on the order in which hooks of one phase run. A small function that fills first and checks afterwards avoids both. Since the fill comes first, a failed check leaves the registries complete, and the game carries on exactly as it would today, only with a report.

The registration has to move below the functions it now refers to. This is harmless, because g_hook is still initialised during static initialisation and only stores a function to be called later. The pinned rows are constexpr, so they need no dynamic initialisation and add no ordering concern of their own.

Only the first mismatch is reported. When a group moves, every number after that point can be wrong, and a long list would add little to the first entry. The first number also points straight at the place in the order where things diverge. If the list is too short, the first absent number is reported as missing, and this is tested before the name or function at that index is read.

Presets after the last pinned row are deliberately ignored. Appending a group does not disturb any existing number, so it should not count as a failure, though whoever does it ought to pin the new rows too. The comment beside the order should say this, since that is where someone adding a group will be looking. The sample comparison is written so that a NaN fails it, because a plain "greater than" test would let a NaN through.

The pinned values also make a deliberate retuning of a curve visible whenever it shifts the value at 0.375 beyond the tolerance. I consider this right, since authored data relies on the curve as well as on the position. The cost is one row to update alongside the change. The check itself is 31 short evaluations, once per run of the phase, which is negligible.

A test should run the TypesLoaded phase and expect no failure that begins with the hook's name, which also proves that the pinned values agree with the real functions. The existing expectations of 31 names and of equal registries after a second fill should hold, because the fill itself does not change. The failing paths cannot be reached from outside without altering the order, so swapping two groups locally is the practical way to see the message.

@@ -2,11 +2,14 @@
  * Computes easing curves, which map progress k from 0 to 1 onto an eased value, and keeps them in
  * a registry addressed by number. FillAllEasingFunctions writes three parallel lists, so one index
  * gives a preset's ease, its name and its raw function. A startup hook fills them when types are
- * loaded, and the accessors fill them on demand if they find them empty.
+ * loaded, and the accessors fill them on demand if they find them empty. The hook also checks the
+ * result against a pinned table, so that a preset number which has come to select another curve is
+ * reported at start-up.
  */
 #include "tweening/easing/easing.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/startup.h"
 
@@ -26,9 +29,6 @@
   static std::vector<float (*)(float)> functions;
   return functions;
 }
-
-const bool g_hook = engine::Startup::Register(engine::StartupPhase::TypesLoaded, "Easing.FillAllEasingFunctions",
-                                              &Easing::FillAllEasingFunctions);
 
 float Pow2(float x) { return std::pow(2.0f, x); }
 
@@ -49,6 +49,53 @@
   return 7.5625f * k * k + 0.984375f;
 }
 
+// The progress at which the check samples every curve. No two presets give the same value here, so
+// a group's name paired with another group's functions is noticed too.
+constexpr float SAMPLE_PROGRESS = 0.375f;
+// The two closest samples, Sinusoidal.In and Circular.InOut, are about 0.00075 apart.
+constexpr float SAMPLE_TOLERANCE = 0.0001f;
+
+struct PinnedPreset {
+  const char* name;
+  float sample;
+};
+
+// What each preset number must select, in number order, for stored numbers to keep their meaning:
+// the preset's name and its value at SAMPLE_PROGRESS.
+constexpr PinnedPreset PINNED_PRESETS[] = {
+    {"Easing.Linear", 0.375f},
+    {"Quadratic.In", 0.140625f},
+    {"Quadratic.Out", 0.609375f},
+    {"Quadratic.InOut", 0.28125f},
+    {"Cubic.In", 0.0527344f},
+    {"Cubic.Out", 0.7558594f},
+    {"Cubic.InOut", 0.2109375f},
+    {"Quartic.In", 0.0197754f},
+    {"Quartic.Out", 0.8474121f},
+    {"Quartic.InOut", 0.1582031f},
+    {"Quintic.In", 0.0074158f},
+    {"Quintic.Out", 0.9046326f},
+    {"Quintic.InOut", 0.1186523f},
+    {"Sinusoidal.In", 0.1685304f},
+    {"Sinusoidal.Out", 0.5555702f},
+    {"Sinusoidal.InOut", 0.3086583f},
+    {"Exponential.In", 0.0131390f},
+    {"Exponential.Out", 0.9256746f},
+    {"Exponential.InOut", 0.0883883f},
+    {"Circular.In", 0.0729752f},
+    {"Circular.Out", 0.7806247f},
+    {"Circular.InOut", 0.1692811f},
+    {"Elastic.In", -0.0121389f},
+    {"Elastic.Out", 0.9313323f},
+    {"Elastic.InOut", -0.0625f},
+    {"Back.In", -0.0968186f},
+    {"Back.Out", 1.0051143f},
+    {"Back.InOut", 0.0284829f},
+    {"Bounce.In", 0.2021484f},
+    {"Bounce.Out", 0.9697266f},
+    {"Bounce.InOut", 0.2636719f},
+};
+
 struct Preset {
   const char* group;
   const char* name;
@@ -61,6 +108,35 @@
   out.push_back({group, "Out", &Group::Out});
   out.push_back({group, "InOut", &Group::InOut});
 }
+
+// Throws for the first number whose preset differs from its pinned row. Presets after the last row
+// disturb no pinned number, so they pass.
+void CheckPinnedPresets() {
+  const auto& names = Names();
+  const auto& functions = Functions();
+  std::size_t number = 0;
+  for (const PinnedPreset& pinned : PINNED_PRESETS) {
+    const std::string label = "preset " + std::to_string(number);
+    if (number >= names.size()) throw std::runtime_error(label + " is missing, expected " + pinned.name);
+    if (names[number] != pinned.name)
+      throw std::runtime_error(label + " is " + names[number] + ", expected " + pinned.name);
+    const float sample = functions[number](SAMPLE_PROGRESS);
+    // Negated so that NaN, which fails every comparison, is reported as well.
+    if (!(std::abs(sample - pinned.sample) <= SAMPLE_TOLERANCE))
+      throw std::runtime_error(label + " (" + pinned.name + ") gives " + std::to_string(sample) + " at " +
+                               std::to_string(SAMPLE_PROGRESS) + ", expected " + std::to_string(pinned.sample));
+    ++number;
+  }
+}
+
+// Fills before checking, so the registries are complete even when the check fails.
+void FillAndCheck() {
+  Easing::FillAllEasingFunctions();
+  CheckPinnedPresets();
+}
+
+const bool g_hook = engine::Startup::Register(engine::StartupPhase::TypesLoaded, "Easing.FillAllEasingFunctions",
+                                              &FillAndCheck);
 }  // namespace
 
 float Easing::Linear(float k) { return k; }
@@ -195,7 +271,8 @@
   std::vector<Preset> presets{{"Easing", "Linear", &Easing::Linear}};
   // The order fixes the preset numbers, which EaseAggregator keeps in a declared field: Linear is
   // 0, Quadratic takes 1 to 3, Cubic 4 to 6, and so on up to Bounce at 28 to 30. Inserting or
-  // moving a group changes what stored numbers select.
+  // moving a group changes what stored numbers select, and the startup hook then fails. A new group
+  // goes at the end, with its rows added to PINNED_PRESETS.
   AddGroup<Quadratic>(presets, "Quadratic");
   AddGroup<Cubic>(presets, "Cubic");
   AddGroup<Quartic>(presets, "Quartic");
